When a drawing test fails, its pictures disappear with the test frame, and the developer is left with a pixel mismatch and nothing to look at. I want an optional environment variable, `TOVIRA_PICTURE_DIR`, that names a folder. When it is set, a test frame that goes away should leave its graphics surface and its back buffer there as ordinary BMP files, and stderr should name each file or say that it could not be written. Frames in one process, and test processes running side by side, must not overwrite each other's pictures. Without the variable, no picture is written.

The destructor of `TestFrame` begins directly with `g_LayoutDocument.Destroy()` and continues with the teardown. Whatever was drawn is lost at that point. The tests compare single pixels and whole surfaces through `SurfacePixel` and `SurfaceRows`, so a failure gives two numbers or two long byte lists. Neither tells a developer whether a widget is shifted, clipped or missing. A picture answers that at once.

The destructor is the right moment to write the pictures. A fatal gtest assertion only leaves the test function, and the fixture still destroys its frame, so the last drawn state is available for failing tests as well as passing ones. A separate method would have to be called by each test, and a call placed after a failed `ASSERT_EQ` would never run. An environment variable needs no change in any test and can be set for one run. The frame already takes `TOVIRA_ROOT` from the environment, so this follows an existing habit.

`Root` contains the check that keeps a null `getenv` result out of a `std::string`. The new variable needs the same check, so I move it into `Environment`, which takes the variable's name, and `Root` becomes a call to it with `"TOVIRA_ROOT"`. An unset `TOVIRA_ROOT` still gives an empty string. For `TOVIRA_PICTURE_DIR`, an unset variable and an empty one both give an empty string, and the destructor then skips the whole block.

There are two pictures because there are two places to draw. The PixovaU surface holds what the graphics module renders, while the back buffer holds what reaches the memory DC through GDI. A test may draw into either, and seeing both shows on which side a difference arises. Both are 24-bit with the bottom row first in memory, which is also the row order of a BMP file with a positive height. One function, `WriteBitmap`, can therefore serve both, and it needs no flip and no colour conversion. The GDI header that the frame already uses declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, with their sizes asserted as 14 and 40 bytes, so I need no image library.

The row length is the detail that is easy to get wrong. A BMP row is padded to a multiple of 4 bytes, and I do not want to assume that the stride in memory has the same padding. `WriteBitmap` steps through memory with the given stride, writes the `3 * w` pixel bytes and then adds its own zero bytes. For a width of 240 the row has 720 bytes and the padding is empty. For a width of 250 it has 750 bytes, so 2 bytes follow and the file row is 752 bytes long.

Take a 240 x 320 frame in process 4711, the first frame there, with the variable set to `/tmp/pics`. Under the present lines its destruction leaves no file. Under the new lines it leaves `/tmp/pics/4711-1-surface.bmp` and `/tmp/pics/4711-1-back.bmp`, provided PixovaU was loaded. Each has 54 header bytes and 230400 pixel bytes, 230454 in total. The next frame in that process writes `4711-2-surface.bmp` and `4711-2-back.bmp`. The process id keeps parallel test processes apart, and the counter separates frames within one process. A later run that happens to get the same id replaces the older files, which I accept for debugging output.

Not every frame has both pictures. A test may never load PixovaU, or its `Init` may have failed, and then reading the surface would be unsafe. The module object's `dc` is documented as null before `Init` and after `Release`, so I require that field and `target` to be set before I ask for the buffer. The back buffer is skipped when `backBits_` is null. I take its dimensions from the bitmap through `GetObjectW`, because `width` and `height` are public members that a test can change, and the bitmap would not follow them.

Because this runs in a destructor, an exception from a file operation would end the test process. I therefore use the `create_directories` overload that fills a `std::error_code`, and the output stream reports failure through its state. If the folder cannot be created, opening the file fails too, and that single message on stderr covers both causes. I close the stream before I test it, so that a failure while flushing is also noticed. The same line on stderr links a picture to a test, since it probably appears next to that test's output.

The block has to come before the first teardown step. The surface memory belongs to the module that the destructor unloads later, and the back buffer bitmap is deleted there as well. Writing creates no GDI object, so a test that counts these objects sees no difference.

A test should set the variable to a fresh folder, fill the surface through `ClearSurface(0x102030)` and destroy the frame. It should then expect the surface file to begin with `BM`, and its first pixel bytes at offset 54 to be 0x10, 0x20 and 0x30. A width that is not a multiple of 4 should pin down the file length. Further cases are a frame without PixovaU, which leaves just the back buffer picture, and an unset variable, which leaves the folder empty.

@@ -1,4 +1,6 @@
 // TestFrame: the application core's part of the user interface, for tests.
+// With TOVIRA_PICTURE_DIR set to a folder, a frame that is destroyed leaves its graphics surface
+// and its back buffer there as BMP files.
 #include "ui/testing/TestFrame.h"
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/mFile.h"
 #include "base/mModule.h"
@@ -27,16 +30,48 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// An unset TOVIRA_ROOT gives an empty string, because building a std::string from a null pointer
-// is undefined.
+// An unset variable gives an empty string, because building a std::string from a null pointer is
+// undefined.
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 std::string Root() {
-  const char* r = getenv("TOVIRA_ROOT");
-  return r ? r : "";
+  return Environment("TOVIRA_ROOT");
 }
 
 LPARAM Pack(uint16_t high, uint16_t low) {
   // lParam carries 32 bits: (high << 16) | low, without sign extension.
   return static_cast<LPARAM>((static_cast<uint32_t>(high) << 16) | low);
+}
+
+// Writes 24-bit pixels as an uncompressed BMP file and names the file on stderr. `bits` is the
+// first byte of the lowest row; the file stores its rows in the same order.
+void WriteBitmap(const std::string& path, const uint8_t* bits, int32_t stride, int32_t w, int32_t h) {
+  // Rows in the file are padded to 4 bytes, whatever the stride in memory is.
+  const std::string padding((4 - 3 * w % 4) % 4, '\0');
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = static_cast<DWORD>((3 * w + padding.size()) * h);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (int32_t y = 0; y < h; ++y) {
+    out.write(reinterpret_cast<const char*>(bits + static_cast<size_t>(y) * stride), 3 * w);
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  }
+  // Closed before the check, so that a failed flush is reported too.
+  out.close();
+  fprintf(stderr, "TestFrame: %s %s\n", out ? "wrote" : "cannot write", path.c_str());
 }
 }  // namespace
 
@@ -93,6 +128,22 @@
 }
 
 TestFrame::~TestFrame() {
+  // The pictures are written while the module and the back buffer still exist. The process id and
+  // the counter keep the files of parallel test processes and of several frames apart.
+  const std::string folder = Environment("TOVIRA_PICTURE_DIR");
+  if (!folder.empty()) {
+    static int count = 0;
+    const std::string stem = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::error_code error;  // a missing folder shows when the files are opened
+    std::filesystem::create_directories(folder, error);
+    // Without a successful Init there is no surface to read.
+    if (pixova_ && pixova_->dc && pixova_->target)
+      WriteBitmap(stem + "-surface.bmp", pixova_->ops->GetBuffer(pixova_), pixova_->ops->GetStride(pixova_),
+                  pixova_->ops->GetWidth(pixova_), pixova_->ops->GetHeight(pixova_));
+    BITMAP back{};
+    if (backBits_ && GetObjectW(backBitmap_, sizeof(back), &back))
+      WriteBitmap(stem + "-back.bmp", backBits_, back.bmWidthBytes, back.bmWidth, back.bmHeight);
+  }
   // The document's content goes first, while the graphics module is still loaded and the archive
   // still open.
   g_LayoutDocument.Destroy();
